The audio tests leave several playback controls unchecked. On an open device nothing tests playing a clip once, stopping a voice, ending a loop, replacing a voice's sound, changing the global volume or resuming after a pause. A mistake there would go unnoticed. Please cover these with known signal levels, and accept no empty recording as proof that a paused device is silent. A recording should last its full time after the sound calls return, even when loading clips is slow. Also cover the mixer's loop position across buffers, its gradual fade, pausing mid-clip, negative volume and which voice a full mixer drops, and complete the calls made without a device.

The backend interface has seven calls: `oneShot`, `play`, `loopStart`, `loopStop`, `stop`, `setVolume` and `setPaused`. The game reaches its sounds through these, so each one should be shown to change what comes out of the device. The tests that record device output cover a one-shot, a loop and a paused device. If `stop` did nothing, or `play` looped, these recordings would not reveal it.

The obstacle is the signal. A built-in clip varies all the time, so a recording of it can show that something sounded, but not which voices sounded or how loudly. The WAV test already has the right idea, because it writes a file with a constant level and looks for that level in the output. Its header writing sits inside the test body, though, so no other test can use it. I move it into a fixture helper, `writeWav`, which takes a name, a level and a length.

With constant levels, the sum in the output identifies the voices. Take two voices playing a 0.25 clip at volume 1, and a third playing the same clip at volume 0.5. Together they give 0.625, and once the first two are stopped only 0.125 should remain. If either stop fails, the level stays at 0.375. One recording can therefore check `loopStop` and `stop` together and also show that the third voice is left alone.

Such a check needs a part of the recording in which everything has settled, and the present wait in `record` does not guarantee one. It takes the file size before `play`, adds 0.4 s of output and waits for that total. The time spent inside `play` counts against the 0.4 s. Clips are loaded or synthesised at first use, so on a slow machine this can use up much of the wait.

Suppose `play` takes 0.3 s. At present the recording can end 0.4 s after `play` began, which leaves only 0.1 s of output after it returned. A window over the last 0.2 s would then begin before the final call had been made. I measure the file size again once `play` has returned and wait for 0.4 s beyond that. The same case then gives about 0.7 s in total, and the last 0.2 s begin about 0.2 s after the return.

The returned samples still begin where they did, at the output present before `play`. That matters for the one-shot tests, because a short clip may sound while later calls are still running. The ten-second deadline also stays, so a driver that writes nothing cannot hang the test. A small `written` lambda reads the file size and returns 0 when the file cannot be read, which covers a file that does not exist yet.

The settled window is the last 9600 stereo frames. At 48000 Hz that is 0.2 s, while a stop fades over 256 frames, about 5 ms, so fades are long finished when the window begins. I use a frame count rather than a share of the recording, because a slow `play` makes the recording longer and a proportional window would then reach back into the calls themselves.

For the window I ask that more than half of the samples lie within 0.01 of the expected level. Demanding all of them would be fragile: the resampler probably dips a little at a clip's ends, and closing the device may leave a silent block at the end of the file. The levels I compare are at least 0.0625 apart, so a tolerance of 0.01 cannot confuse them. The WAV test keeps its requirement of a quarter over the whole recording and gains this stronger check on the settled part.

`play` is checked with a clip of 0.05 s. The whole recording must reach a peak above 0.2, and the settled part must be silent. A backend that looped the clip would fail the second check, and one that ignored the call would fail the first. For replacement, the same voice plays a 0.25 clip and then a 0.125 clip, next to a one-shot of the second clip at half volume. The expected sum is 0.1875, whereas it would be 0.4375 if the first sound had survived. The 0.125 clip lasts five seconds, so a delay in the waiting thread does not let it run out.

The pause needs two checks. The present one accepts any recording whose peak is below 1e-6, and the peak of an empty recording is 0, so a device that wrote nothing would pass. I require a non-empty recording first. The new case starts the 0.05 s clip while paused, sleeps for 200 ms, expects one active voice and then resumes. A mixer that let the clip run out during the pause would have no voice left by then, and the peak check confirms that the clip is heard after the pause.

Some rules are easier to pin down on the mixer itself, where frame counts are exact. A three-sample loop mixed in four buffers of two frames must continue through the ramp 0.1, 0.2, 0.3 from one buffer to the next, with equal left and right channels. If the position were reset for each buffer, the third frame would be 0.1 instead of 0.3. For the fade, a steady 0.5 must fall to zero without rising and without a step of 0.01 or more, so an abrupt cut from 0.5 to 0 fails at once.

The pause test on the mixer stops before its clip has begun and then reads the first sample at half volume, 0.05. I add a second pause after that sample, and the next frame must be 0.1, which is the second sample at half volume. The mixer's header treats a negative volume as 0, so after `setVolume(-1)` the output must be silent. Without that clamp the third sample would come out as -0.3.

For a full list, the mixer drops the oldest one-shot, or the oldest voice when no one-shot is left. A case with only one-shots in the list cannot tell the first rule from simply dropping the oldest entry. I start a numbered voice first and two one-shots after it, then add three more numbered voices in turn. The expected sums are 0.55, 0.45 and 0.6. Dropping the oldest entry in the first step would give 0.6 instead of 0.55. All the sums stay at or below 0.7, where the limiter leaves values unchanged.

Without a device, the calls made at present leave out `play`, `stop` and `setPaused`. I add them before the count of log lines, because the interface promises that every call is accepted then. Everything here relies on documented behaviour of the mixer and the backend. I avoid asserting what `isPlaying` returns during a fade, since the header does not settle it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +126,24 @@
     EXPECT_EQ(m.activeVoices(), 0u);
 }
 
+TEST(Mixer, ALoopKeepsItsPlaceFromOneMixToTheNext) {
+    Mixer m;
+    auto ramp = std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f});
+    m.start(7, ramp, 1, true);
+    // Buffers of two frames against a clip of three, so the seam falls both inside a buffer and
+    // between two of them.
+    std::vector<float> heard;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<float> out = mixFrames(m, 2);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (std::size_t frame = 0; frame < heard.size() / 2; ++frame) {
+        EXPECT_NEAR(heard[2 * frame], (*ramp)[frame % 3], 1e-6) << "left " << frame;
+        EXPECT_NEAR(heard[2 * frame + 1], (*ramp)[frame % 3], 1e-6) << "right " << frame;
+    }
+    EXPECT_TRUE(m.isPlaying(7));
+}
+
 TEST(Mixer, VoicesLoopReplaceAndStopWithAFade) {
     Mixer m;
     // Three samples must fill ten frames, so the clip wraps three times; 0.5 at volume 0.5 gives a
@@ -149,6 +168,24 @@
     EXPECT_FALSE(m.isPlaying(8));
     m.stop(12345); // unknown: nothing happens
     EXPECT_TRUE(m.isPlaying(7));
+}
+
+TEST(Mixer, AStoppedVoiceFadesInSmallSteps) {
+    Mixer m;
+    m.start(8, constant(0.5f, 10), 1, true);
+    float last = mixFrames(m, 1)[0];
+    EXPECT_NEAR(last, 0.5f, 1e-6);
+    m.stop(8);
+    const std::vector<float> out = mixFrames(m, Mixer::kFadeFrames + 4);
+    // A cut from 0.5 straight to 0 would be heard as a click; an even fade moves by about 0.002 a
+    // frame.
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_LE(out[i], last + 1e-6f) << i / 2;
+        EXPECT_LT(last - out[i], 0.01f) << i / 2;
+        last = out[i];
+    }
+    EXPECT_NEAR(last, 0.0f, 1e-6);
+    EXPECT_EQ(m.activeVoices(), 0u);
 }
 
 TEST(Mixer, PauseHoldsThePlaceAndVolumeScales) {
@@ -164,6 +201,14 @@
     // The first sample, 0.1, at half volume. Had the pause used up its two frames, this would be
     // 0.3 * 0.5 = 0.15.
     EXPECT_NEAR(out[0], 0.05f, 1e-6);
+    // A pause in the middle of the clip: the second sample comes next, not the third.
+    m.setPaused(true);
+    EXPECT_EQ(mixFrames(m, 2), std::vector<float>(4, 0.0f));
+    m.setPaused(false);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.1f, 1e-6);
+    // A negative volume counts as 0; it must not turn the signal upside down.
+    m.setVolume(-1);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.0f, 1e-6);
 }
 
 TEST(Mixer, LoudSumsAreLimitedAndFullVoiceListsDropTheOldestOneShot) {
@@ -185,6 +230,26 @@
     EXPECT_TRUE(m.isPlaying(5));
 }
 
+TEST(Mixer, AFullListDropsOneShotsBeforeNumberedVoices) {
+    Mixer m(3);
+    // Every level is different, so the sum tells which voices are left. The sums stay within 0.7,
+    // where the limiter changes nothing.
+    m.start(1, constant(0.05f, 100), 1, true);
+    m.start(Mixer::kOneShot, constant(0.1f, 100), 1, false);
+    m.start(Mixer::kOneShot, constant(0.2f, 100), 1, false);
+    // Voice 1 is the oldest, but the older one-shot goes first: 0.05 + 0.2 + 0.3.
+    m.start(2, constant(0.3f, 100), 1, true);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.55f, 1e-6);
+    // Then the other one-shot: 0.05 + 0.3 + 0.1.
+    m.start(3, constant(0.1f, 100), 1, true);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.45f, 1e-6);
+    // With no one-shot left, the oldest voice gives way: 0.3 + 0.1 + 0.2.
+    m.start(4, constant(0.2f, 100), 1, true);
+    EXPECT_NEAR(mixFrames(m, 1)[0], 0.6f, 1e-6);
+    EXPECT_FALSE(m.isPlaying(1));
+    EXPECT_EQ(m.activeVoices(), 3u);
+}
+
 /// Sets an environment variable for one test.
 class ScopedEnv {
   public:
@@ -208,7 +273,22 @@
     bool had_ = false;
 };
 
-// Gives each test a scratch directory with a "sounds" folder for WAV files, and record() to
+// The share of the samples within 0.01 of `level`: {0.25, 0.25, 0, 0} at level 0.25 gives 0.5. Empty
+// input gives 0.
+double shareAt(const std::vector<float>& s, float level) {
+    const auto n =
+        std::count_if(s.begin(), s.end(), [level](float v) { return std::fabs(v - level) < 0.01f; });
+    return s.empty() ? 0 : double(n) / double(s.size());
+}
+
+// The last 9600 stereo frames of a recording, 0.2 s at 48000 Hz. record() waits 0.4 s after the last
+// call, so fades and short clips are over by then.
+std::vector<float> settled(const std::vector<float>& recording) {
+    const std::size_t n = std::min<std::size_t>(9600 * 2, recording.size());
+    return std::vector<float>(recording.end() - std::ptrdiff_t(n), recording.end());
+}
+
+// Gives each test a scratch directory with a "sounds" folder, writeWav() to fill it, and record() to
 // capture what the device received.
 class DiskAudio : public ::testing::Test {
   protected:
@@ -218,6 +298,36 @@
         std::filesystem::create_directories(dir_ / "sounds");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    /// Writes sounds/NAME.wav: `seconds` of a constant `level`, 16-bit mono at 22050 Hz.
+    void writeWav(const std::string& name, float level, double seconds = 1) {
+        const std::uint32_t rate = 22050;
+        const std::uint32_t dataBytes = std::uint32_t(seconds * rate) * 2;
+        const auto value = std::int16_t(level * 32768); // 0.25 becomes 8192
+        std::ofstream wav(dir_ / "sounds" / (name + ".wav"), std::ios::binary);
+        auto u32 = [&wav](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&wav](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
+        wav.write("RIFF", 4);
+        // The RIFF size leaves out the first 8 bytes: 36 bytes of header, then the data.
+        u32(36 + dataBytes);
+        wav.write("WAVEfmt ", 8);
+        // The format chunk: 16 bytes long, PCM, one channel, the sample rate, bytes per second, 2
+        // bytes per frame, 16 bits per sample.
+        u32(16);
+        u16(1);
+        u16(1);
+        u32(rate);
+        u32(rate * 2);
+        u16(2);
+        u16(16);
+        wav.write("data", 4);
+        u32(dataBytes);
+        for (std::uint32_t i = 0; i < dataBytes / 2; ++i)
+            wav.write(reinterpret_cast<const char*>(&value), 2);
+        // Flushes the file before the backend opens it.
+        wav.close();
+        EXPECT_TRUE(wav.good()) << name;
+    }
 
     /// Plays through SDL's disk driver for a while and returns the stereo samples it wrote from the moment
     /// `play` ran.
@@ -241,19 +351,21 @@
             }));
             // The driver writes silence from the moment the device opens, in real time, so a slow start
             // (the synthesiser in a debug build on a busy machine) leaves a long silent lead. Only what
-            // comes after `play` counts: wait for that much output beyond what was there before it, within
-            // reason.
-            std::error_code ec;
+            // is written once `play` begins is returned.
+            const auto written = [&out]() -> std::uintmax_t {
+                std::error_code ec;
+                const std::uintmax_t size = std::filesystem::file_size(out, ec);
+                return ec ? 0 : size;
+            };
             // Rounded down to a whole 8-byte frame, so the later cut can't split a sample or swap
             // the channels: 20 bytes become 16.
-            start =
-                std::filesystem::exists(out, ec) ? std::filesystem::file_size(out, ec) / kFrame * kFrame : 0;
+            start = written() / kFrame * kFrame;
             play(backend);
-            // For 0.4 s at 48000 Hz this is 19200 frames, or 153600 bytes, past the start.
-            const auto enough = start + std::uintmax_t(seconds * backend.sampleRate()) * kFrame;
+            // Clips are loaded at first use, so `play` may take a while itself. The wait is counted
+            // from its end, within reason: for 0.4 s at 48000 Hz it is 19200 frames, or 153600 bytes.
+            const auto enough = written() + std::uintmax_t(seconds * backend.sampleRate()) * kFrame;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while ((!std::filesystem::exists(out, ec) || std::filesystem::file_size(out, ec) < enough) &&
-                   std::chrono::steady_clock::now() < deadline)
+            while (written() < enough && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::ifstream in(out, std::ios::binary);
@@ -281,40 +393,15 @@
 }
 
 TEST_F(DiskAudio, AWavFileInSoundsIsPlayedInsteadOfTheSynthesiser) {
-    // One second of a constant level, 16-bit mono at 22050 Hz: the output must hold that level.
-    const int rate = 22050;
-    const std::int16_t level = 8192; // 0.25
-    std::ofstream wav(dir_ / "sounds" / "click.wav", std::ios::binary);
-    auto u32 = [&wav](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&wav](std::uint16_t v) { wav.write(reinterpret_cast<const char*>(&v), 2); };
-    wav.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes: 36 bytes of header and 44100 of data.
-    u32(36 + rate * 2);
-    wav.write("WAVEfmt ", 8);
-    // The format chunk: 16 bytes long, PCM, one channel, the sample rate, bytes per second, 2
-    // bytes per frame, 16 bits per sample.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    wav.write("data", 4);
-    u32(rate * 2);
-    for (int i = 0; i < rate; ++i)
-        wav.write(reinterpret_cast<const char*>(&level), 2);
-    // Flushes the file before the backend opens it.
-    wav.close();
+    // One second of a constant level: the output must hold that level.
+    writeWav("click", 0.25f);
 
     const std::vector<float> samples =
         record([](host::SdlAudioBackend& b) { b.loopStart(3, "/S", {"click"}, 1); });
-    std::size_t atLevel = 0;
-    for (float v : samples)
-        atLevel += std::fabs(v - 0.25f) < 0.01f;
     // Only a quarter has to hold the level, which leaves room for silence written before the loop
     // is first mixed.
-    EXPECT_GT(atLevel, samples.size() / 4);
+    EXPECT_GT(shareAt(samples, 0.25f), 0.25);
+    EXPECT_GT(shareAt(settled(samples), 0.25f), 0.5) << "once the loop is running";
 }
 
 TEST_F(DiskAudio, PausedDeviceWritesNothingAudible) {
@@ -323,7 +410,65 @@
         b.setPaused(true);
         b.oneShot("/Sounds", {"nuke"}, 1);
     });
+    // An empty recording has a peak of 0 too, and would prove nothing.
+    ASSERT_FALSE(samples.empty());
     EXPECT_LT(peak(samples), 1e-6f);
+}
+
+TEST_F(DiskAudio, AOneShotHeldByAPauseIsHeardAfterIt) {
+    writeWav("blip", 0.25f, 0.05);
+    const std::vector<float> samples = record([](host::SdlAudioBackend& b) {
+        b.setPaused(true);
+        b.oneShot("/S", {"blip"}, 1);
+        // Four times the length of the clip, which would be over by now if the pause didn't hold it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(b.activeVoices(), 1u);
+        b.setPaused(false);
+    });
+    EXPECT_GT(peak(samples), 0.2f);
+}
+
+TEST_F(DiskAudio, APlayedClipSoundsOnceAndEnds) {
+    writeWav("blip", 0.25f, 0.05);
+    const std::vector<float> samples =
+        record([](host::SdlAudioBackend& b) { b.play(3, "/S", {"blip"}, 1); });
+    EXPECT_GT(peak(samples), 0.2f);
+    EXPECT_LT(peak(settled(samples)), 1e-6f) << "a played clip doesn't loop";
+}
+
+TEST_F(DiskAudio, StoppingVoicesLeavesTheOthersPlaying) {
+    writeWav("hum", 0.25f);
+    const std::vector<float> samples = record([](host::SdlAudioBackend& b) {
+        b.loopStart(1, "/A", {"hum"}, 1);
+        b.play(2, "/B", {"hum"}, 1);
+        b.loopStart(3, "/C", {"hum"}, 0.5f);
+        b.loopStop(1, "/A", {"hum"});
+        b.stop(2);
+    });
+    // Only voice 3 is left, at half volume; with voice 1 or 2 still there it would be 0.375.
+    EXPECT_GT(shareAt(settled(samples), 0.125f), 0.5);
+}
+
+TEST_F(DiskAudio, AVoicePlayedAgainReplacesItsSoundBesideAOneShot) {
+    writeWav("hum", 0.25f);
+    // Long enough not to run out before the recording ends.
+    writeWav("buzz", 0.125f, 5);
+    const std::vector<float> samples = record([](host::SdlAudioBackend& b) {
+        b.play(3, "/S", {"hum"}, 1);
+        b.play(3, "/S", {"buzz"}, 1);
+        b.oneShot("/S", {"buzz"}, 0.5f);
+    });
+    // 0.125 from the voice and 0.0625 from the one-shot; "hum" would add another 0.25.
+    EXPECT_GT(shareAt(settled(samples), 0.1875f), 0.5);
+}
+
+TEST_F(DiskAudio, TheGlobalVolumeReachesSoundsAlreadyPlaying) {
+    writeWav("hum", 0.25f);
+    const std::vector<float> samples = record([](host::SdlAudioBackend& b) {
+        b.loopStart(3, "/S", {"hum"}, 1);
+        b.setVolume(0.5f);
+    });
+    EXPECT_GT(shareAt(settled(samples), 0.125f), 0.5);
 }
 
 TEST(SilentAudio, WithoutADeviceTheGameRunsSilentAfterOneLogLine) {
@@ -337,7 +482,11 @@
     backend.oneShot("/Sounds", {"nuke"}, 1);
     backend.loopStart(1, "/Sounds", {"laser"}, 1);
     backend.loopStop(1, "/Sounds", {"laser"});
+    backend.play(2, "/Sounds", {"pistol"}, 1);
+    backend.stop(2);
     backend.setVolume(0.5f);
+    backend.setPaused(true);
+    backend.setPaused(false);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(backend.activeVoices(), 0u);
 }
